When the learned-lines test fails, its output does not say where. A mismatch in a line read back from the file shows two numbers, but not which segment, line or point they belong to. A ride that passes too few gates shows only the count, and a ride that leaves too few new lines shows only the total.

Make these failures explain themselves. They should name the place of a mismatch, show the two tables' line counts by segment, and say how far the posed rider came. What the test checks and its tolerances must stay as they are.

The test rides a posed bike along a recorded path, compares the table of lines before and after the ride, and then compares the ridden table with the one read back after a reset. Its checks are sound, but most of them say little when they fail. A failure here is expensive to investigate, because the cause may lie in the gate crossings, the line learning, the writer or the reader, and the output should at least separate those cases.

The read-back comparison is the weakest spot. The two `EXPECT_NEAR` checks sit inside three nested loops over `s`, `j` and `i`, and GoogleTest prints the expression text with those names rather than their values. Suppose the `x` read back is 12.5 and the learned `x` is 12.25, at segment 3, line 1, point 7. Today the message gives both values and their difference, and nothing else. With the change it also says "segment 3, line 1, point 7", followed by both points in full, starting with `x` values of 12.500000 and 12.250000.

Printing the whole point matters as much as printing the indices. If `x`, `y`, `z`, speed and lean all differ, the two lines probably don't correspond at all, which suggests that the order changed or a record was lost. If only one field differs, precision or the parsing of that field is the likelier cause. I don't add checks on `y`, `z` or `lean`, though. The purpose here is better diagnostics, and the existing tolerance of 1e-5 on `x` and `speed` stays as it is.

The line count check streams a bare `s`, so a mismatch of 1 against 2 in segment 3 ends with a lone "3". One segment also can't show whether every segment lost its learned lines or only this one did. A small `slot_counts` helper lists both tables' counts for each segment, so that segment appears as "3: 2 -> 1" beside its neighbours. If every segment shrinks, the file was probably not used at all, whereas a single short segment points at one record.

The same helper serves `EXPECT_GE(added, L)`. That check compares a sum over all segments with the lap's segment count, so its failure hides which segments gained nothing. With the generated and the learned table side by side, a segment that has one line before and after the ride reads "1 -> 1" and stands out at once.

The ride itself needs its own description. When `gates_passed` falls short, the useful facts are the tick, where the frame ended up, which checkpoint comes next and where that one stands. I also list the skipped entries, which `race_gate_tick` reports as -1, and the bike's `cancelled_parities`, since samples of a cancelled parity may not become a line. The same text goes on the `added` check, because a ride with enough gates can still leave too few lines. The next checkpoint is printed only when its index is inside `checkpoint_count`, so a sequence without a next entry can't turn a failing check into a bad read.

I considered `SCOPED_TRACE` in the loops, which would label every check inside them without touching each one. It would build its message for every point even when the test passes, though, and it would not show the two points. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does no extra work, and a plain streamed `s` is already the style used here. Both uses of the ride text also come before the second `race_reset`, and the header says a reset frees every rider, so the bike pointer is still valid whenever the text is built.

No new test case is needed, because the conditions, their order and the assert or expect choice all stay the same, and a passing run behaves as before. The helpers go in the anonymous namespace beside `copy_table`, and `<string>` becomes a direct include because they return `std::string`. What remains to confirm is that the messages read well, which is easiest to do by temporarily tightening one bound locally.

@@ -4,6 +4,7 @@
 // the home folder's lines file, and the table read back from it is equal.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,6 +33,38 @@
         for (const autopilot_line &l : autopilot_segments[s].lines)
             if (l.point_count > 0) t.lines[s].emplace_back(l.points, l.points + l.point_count);
     return t;
+}
+
+// The texts below go into the messages of failed checks.
+std::string place_text(float x, float y, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+std::string point_text(const line_point &p) {
+    return place_text(p.x, p.y, p.z) + " speed " + std::to_string(p.speed) + " lean " + std::to_string(p.lean);
+}
+// The occupied slots of every segment in two tables, "segment: before -> after".
+std::string slot_counts(const table_copy &before, const table_copy &after) {
+    std::string text = "lines by segment:";
+    for (size_t s = 0; s < before.lines.size() && s < after.lines.size(); s++)
+        text += "\n  " + std::to_string(s) + ": " + std::to_string(before.lines[s].size()) + " -> " +
+                std::to_string(after.lines[s].size());
+    return text;
+}
+// How far the posed rider came: gates, place, the checkpoint ahead and what was skipped or cancelled.
+std::string ride_text(bike *b) {
+    const dReal *at = dBodyGetPosition(bike_frame_body(b));
+    std::string text = "rider passed " + std::to_string(b->gates_passed) + " gates by tick " +
+                       std::to_string(race_clock.tick) + ", frame at " +
+                       place_text((float)at[0], (float)at[1], (float)at[2]);
+    int value = race_gate_entry_value(b->gates_passed);
+    int next = value < 0 ? -1 : entry_checkpoint(value);
+    if (next >= 0 && next < checkpoint_count) {
+        const float *c = checkpoints[next].position;
+        text += ", next checkpoint " + std::to_string(next) + " at " + place_text(c[0], c[1], c[2]);
+    }
+    for (int g = 0; g < b->gates_passed; g++)
+        if (race_gate_tick(b, g) == GATE_SKIPPED) text += ", skipped entry " + std::to_string(g);
+    return text + ", cancelled parities " + std::to_string(b->cancelled_parities);
 }
 
 }  // namespace
@@ -71,24 +104,29 @@
             race_check_gate_crossings(b);
             race_clock.tick++;
         }
-    ASSERT_GE(b->gates_passed, gate_sequence.first_lap_count + gate_sequence.lap_count);
+    ASSERT_GE(b->gates_passed, gate_sequence.first_lap_count + gate_sequence.lap_count) << ride_text(b);
     table_copy learned = copy_table();
     int added = 0;
     for (int s = 0; s < autopilot_segment_count; s++)
         added += (int)(learned.lines[s].size() - generated.lines[s].size());
-    EXPECT_GE(added, L);
+    EXPECT_GE(added, L) << slot_counts(generated, learned) << "\n" << ride_text(b);
     // The reset writes them into the home folder and reads them back.
     ASSERT_EQ(race_reset({.laps = 5, .skill = 2}), 1);
     EXPECT_FALSE(rvtest::read_file(home.file("Rutvane/flats/lines_expert")).empty());
     table_copy back = copy_table();
     ASSERT_EQ(back.lines.size(), learned.lines.size());
     for (int s = 0; s < autopilot_segment_count; s++) {
-        ASSERT_EQ(back.lines[s].size(), learned.lines[s].size()) << s;
+        ASSERT_EQ(back.lines[s].size(), learned.lines[s].size())
+            << "segment " << s << ", learned -> read back, " << slot_counts(learned, back);
         for (size_t j = 0; j < back.lines[s].size(); j++) {
-            ASSERT_EQ(back.lines[s][j].size(), learned.lines[s][j].size());
+            ASSERT_EQ(back.lines[s][j].size(), learned.lines[s][j].size()) << "segment " << s << ", line " << j;
             for (size_t i = 0; i < back.lines[s][j].size(); i++) {
-                EXPECT_NEAR(back.lines[s][j][i].x, learned.lines[s][j][i].x, 1e-5);
-                EXPECT_NEAR(back.lines[s][j][i].speed, learned.lines[s][j][i].speed, 1e-5);
+                EXPECT_NEAR(back.lines[s][j][i].x, learned.lines[s][j][i].x, 1e-5)
+                    << "segment " << s << ", line " << j << ", point " << i << ": read back "
+                    << point_text(back.lines[s][j][i]) << ", learned " << point_text(learned.lines[s][j][i]);
+                EXPECT_NEAR(back.lines[s][j][i].speed, learned.lines[s][j][i].speed, 1e-5)
+                    << "segment " << s << ", line " << j << ", point " << i << ": read back "
+                    << point_text(back.lines[s][j][i]) << ", learned " << point_text(learned.lines[s][j][i]);
             }
         }
     }
